The status bar accepts any number as a panel's style, alignment or auto size, in AddPanel as well as in the panel setters, and as the bar's own style. Only a negative panel width is refused. A number with no meaning is stored and announced, and the mistake surfaces later, away from the call that made it. Such numbers should raise the same run-time error 380 at that call and leave the bar as it was.

Also, only a panel's text skips an announcement when the same value is set again. The other displayed panel properties should do so too, so repeated assignments cause no needless refresh.

The panel setters follow two different conventions today. SetWidth refuses a negative number with error 380 before it writes anything, and SetText returns early when the text is already the one stored. SetToolTipText, SetPicture, SetStyle, SetAlignment, SetAutoSize and SetVisible do neither: they write whatever they get and call Edited. SetWidth has the check but not the comparison, and SetText has the comparison and needs no check.

The missing check matters because these properties are plain int parameters with a small set of meanings. The panel styles run from sbrText, 0, to sbrDate, 6. The alignments run from vbLeftJustify, 0, to vbCenter, 2, and the auto size values from sbrNoAutoSize, 0, to sbrContents, 2. The bar's own style is 0 for panels and 1 for simple text. The compiler accepts any int in these places, so a run-time check is the only place where a wrong number can be caught.

Today a wrong number is kept. SetAutoSize(3) on a panel stores 3 and announces it. The Qt binding compares AutoSize with sbrNoAutoSize, so a 3 counts as something other than a fixed width there, although it names no auto size mode. Whoever looks into the odd layout starts in the binding, while the mistake is in the call that passed 3.

The number and text for the refusal already exist, since SetWidth raises 380 with "Invalid property value". I reuse exactly that for the other properties, so a caller that traps errors sees one kind of failure for a bad value. I move the raise into a small function, RaiseInvalidValue, so that the number and the text stand in one place.

The checks themselves become one range test, RequireRange, with a thin named function per property on top of it. A range is enough because each of these enumerations counts up without gaps. I considered writing the comparison directly in each setter, but the panel style is needed in two places, AddPanel and StatusPanel::SetStyle, and these two must not drift apart. With the named functions, the permitted values of the properties also stand side by side near the top of the file.

AddPanel needs the check as much as the setter does, because its third argument goes straight into the new panel's style. If only SetStyle checked, AddPanel with style 7 would remain a way around it. I put the check first in AddPanel, ahead of Touch and the append, so a refused call adds no panel and announces nothing. The default argument is sbrText, so calls that pass no style, or only a key and a text, are not affected.

The order in the setters follows what SetWidth does now: check first, then reach the panel. This keeps the promise that a refused value leaves the panel as it was. It also means that a handle with both a stale position and a bad value reports the bad value first. That is already how SetWidth behaves with a negative width, so I am extending an existing order to its siblings.

For the repeated assignments I add a small template, Assign, which compares, writes only when the value differs, and tells the caller whether it wrote. Each setter then calls Edited only on true. It has the same shape as Put in ControlWith, which the simple text and the bar's style already go through. I cannot use Put itself for panels, because it takes a pointer to a member of StatusBarProps, while a panel's fields sit inside an element of the panels list.

The bar's own SetStyle therefore needs only the range check in front of Put, since Put already skips equal values. SetText loses its hand-written comparison and uses Assign like the others, with the same outcome: an equal text produces no announcement, and a different one is stored and announced. It also looks the panel up once instead of twice when the text changes, which is a small gain.

Width shows both halves. A new panel starts at 1440 twips. Today SetWidth(1440) on it writes 1440 over 1440 and announces a change; with Assign it stores nothing and stays silent. SetWidth(7940), which is what the main form's 10620 - 2680 comes to, differs from 1440, so it is stored and announced in both versions. SetWidth(-1) raises 380 in both, and SetWidth(0) remains accepted.

Alignment shows the other half. SetAlignment(2) on a left-justified panel is stored as vbCenter and announced, now as before. SetAlignment(3) is stored and announced today; with the check it raises 380, and Alignment still returns the old value afterwards. Calling SetAlignment(2) a second time announces again today and does nothing with the new setter.

Pictures need a closer look, because equality there is not a comparison of pixels. Picture's operator== compares the name and the image's cacheKey. Setting a copy of the same picture again is therefore recognised as no change. An image loaded afresh under the same name probably has another key, so it is still announced. That errs on the safe side: at worst there is one refresh too many, and a changed image is not mistaken for the old one.

The visible effects for callers are few. Numbers outside the enumerations now raise where they used to be stored, and a binder hears nothing when a panel property is set to the value it already has. Since a binder copies the panel state when it syncs, a skipped announcement for an unchanged value should lose nothing. I know of callers that add panels with default styles and set widths and texts, and all of those values remain valid. Whether any code passes an unusual style number on purpose still has to be checked, but I consider it unlikely.

Tests should pin down both ends of each range: panel style 0 and 6 accepted, -1 and 7 refused, and likewise 0 to 2 for alignment and auto size and 0 to 1 for the bar. After a refusal the getter must return the old value, and after a refused AddPanel the PanelCount must be unchanged. For the announcements, a Binder that counts Sync calls with Prop::Items is enough: setting each displayed property to a new value counts one, and setting it again counts none. I also rewrite the comment above the class, so that it states both rules.

@@ -7,13 +7,75 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The one error for a value that a property cannot take.
+[[noreturn]] void RaiseInvalidValue()
+{
+    rt::Raise(380, QStringLiteral("Invalid property value"));
+}
+
+// Raises unless value lies between first and last, both included. The enumerations checked here
+// count up without gaps, so their two ends describe them. Callers check before they write, so a
+// refused value leaves the bar as it was.
+void RequireRange(int value, int first, int last)
+{
+    if (value < first || value > last)
+        RaiseInvalidValue();
+}
+
+// Shared by AddPanel and StatusPanel::SetStyle, so both ways to a panel's style take the same
+// values.
+void RequirePanelStyle(int style)
+{
+    RequireRange(style, sbrText, sbrDate);
+}
+
+void RequirePanelAlignment(int alignment)
+{
+    RequireRange(alignment, vbLeftJustify, vbCenter);
+}
+
+void RequirePanelAutoSize(int autoSize)
+{
+    RequireRange(autoSize, sbrNoAutoSize, sbrContents);
+}
+
+// Zero is accepted; there is no upper limit.
+void RequirePanelWidth(int twips)
+{
+    if (twips < 0)
+        RaiseInvalidValue();
+}
+
+// The bar's own style: 0 shows the panels, 1 the simple text.
+void RequireBarStyle(int style)
+{
+    RequireRange(style, 0, 1);
+}
+
+// Writes value into a panel's field and returns true, or returns false when the field holds it
+// already. Setters announce only after true, so repeated updates cause no refresh. It does for a
+// panel's fields what Put does for the bar's own properties.
+template <typename T> bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Keeps the panels in one list and hands out StatusPanel handles that hold just the bar and a
 // position. A handle stores no panel data: its getters and setters go back through
 // StatusBar::Data, which checks the position again and reaches the live entry. Changes to what the
 // bar shows are announced as Prop::Items, by Changed for panels and by Put for the simple text and
-// style. User clicks come in through separate methods that refuse bad positions by returning
-// false, where program access raises a run-time error.
+// style; setting a value that is already there announces nothing. A number that a property has no
+// meaning for raises 380 before anything is written. User clicks come in through separate methods
+// that refuse bad positions by returning false, where program access raises a run-time error.
 StatusBar::StatusBar(Form& owner, const QString& name, int index) : ControlWith(owner, name, index)
 {
     // In twips, 1440 to the inch: 330 is 22 pixels at 96 dpi.
@@ -32,6 +94,8 @@
 
 StatusPanel StatusBar::AddPanel(const QString& key, const QString& text, int style)
 {
+    // Comes first, so a refused style adds no panel.
+    RequirePanelStyle(style);
     Touch();
     PanelData panel;
     panel.key = key;
@@ -82,6 +146,7 @@
 }
 void StatusBar::SetStyle(int style)
 {
+    RequireBarStyle(style);
     Put(&StatusBarProps::style, style, Prop::Items);
 }
 
@@ -118,11 +183,8 @@
 }
 void StatusPanel::SetText(const QString& text)
 {
-    // Setting the same text again ends here, so repeated updates cause no refresh.
-    if (data().text == text)
-        return;
-    data().text = text;
-    Edited();
+    if (Assign(data().text, text))
+        Edited();
 }
 QString StatusPanel::Key() const
 {
@@ -140,8 +202,8 @@
 }
 void StatusPanel::SetToolTipText(const QString& text)
 {
-    data().toolTip = text;
-    Edited();
+    if (Assign(data().toolTip, text))
+        Edited();
 }
 Picture StatusPanel::Picture() const
 {
@@ -149,8 +211,9 @@
 }
 void StatusPanel::SetPicture(const ui::Picture& picture)
 {
-    data().picture = picture;
-    Edited();
+    // Pictures are equal when name and image key agree; an image loaded afresh may count as new.
+    if (Assign(data().picture, picture))
+        Edited();
 }
 int StatusPanel::Width() const
 {
@@ -158,12 +221,9 @@
 }
 void StatusPanel::SetWidth(int twips)
 {
-    // Checked before anything is written, so a refused width leaves the panel as it was. Zero is
-    // accepted.
-    if (twips < 0)
-        rt::Raise(380, QStringLiteral("Invalid property value"));
-    data().width = twips;
-    Edited();
+    RequirePanelWidth(twips);
+    if (Assign(data().width, twips))
+        Edited();
 }
 int StatusPanel::Style() const
 {
@@ -171,8 +231,9 @@
 }
 void StatusPanel::SetStyle(int style)
 {
-    data().style = style;
-    Edited();
+    RequirePanelStyle(style);
+    if (Assign(data().style, style))
+        Edited();
 }
 int StatusPanel::Alignment() const
 {
@@ -180,8 +241,9 @@
 }
 void StatusPanel::SetAlignment(int alignment)
 {
-    data().alignment = alignment;
-    Edited();
+    RequirePanelAlignment(alignment);
+    if (Assign(data().alignment, alignment))
+        Edited();
 }
 int StatusPanel::AutoSize() const
 {
@@ -189,8 +251,9 @@
 }
 void StatusPanel::SetAutoSize(int autoSize)
 {
-    data().autoSize = autoSize;
-    Edited();
+    RequirePanelAutoSize(autoSize);
+    if (Assign(data().autoSize, autoSize))
+        Edited();
 }
 bool StatusPanel::Visible() const
 {
@@ -199,8 +262,8 @@
 void StatusPanel::SetVisible(bool visible)
 {
     // A hidden panel stays in the list, so the positions of the panels after it do not shift.
-    data().visible = visible;
-    Edited();
+    if (Assign(data().visible, visible))
+        Edited();
 }
 
 } // namespace ui
